The heartbeat tests for the reset combination cover only part of what it promises. The firing test holds start, x and b on controller 2 alone, and the release test uses controller 0 and lets go of x alone. A fault on another controller, or one that ignores a released start or b, would go unnoticed. Please have both tests run on every controller port, with the release test trying each of the three buttons. Also cover the combination moving from one controller to the next, which must begin a new count. The present checks must stay.

The reset combination is a safety gesture: it must work from any controller, and it must not fire by accident. The program keeps a separate count per controller in `PadResetCycles`, which has four entries, so a fault can sit in one entry while the others behave. The tests should look at all four.

At present `ResetCombinationFiresOnThe31stHeartbeat` loads the script `0 2 start x b`, and its comment says this shows that the combination is not tied to the first controller. That is true, but it shows nothing about controllers 1 and 3. `ReleasingOneButtonRestartsTheCount` works on controller 0 only and drops x only, by switching to `0 0 start b` for one heartbeat. If the heartbeat stopped looking at start or b once a count had begun, that test would still pass.

I want the port to be a parameter of the test, not a loop inside its body. The firing test ends with the flag raised and the hook run, so a loop would have to clear the flag, the hook count and the controller counts by hand between ports. The `FrameHub` fixture already does that kind of clearing in its set-up. A fixture derived from it that also takes an `int` parameter gets a fresh start for each port, and a failure names the port through the test's index. googletest supports this directly with `TEST_P` and `INSTANTIATE_TEST_SUITE_P`.

The scripts are string literals with the port written into them, so the new fixture, `FrameHubPort`, needs a way to build one. `Hold(port, buttons)` writes one line for each of the four ports, with the buttons on the chosen port and `-` on the rest. For port 3 and the full combination the text is `0 0 -`, `0 1 -`, `0 2 -`, `0 3 start x b`, each on its own line. I name the resting ports explicitly because the tests move buttons from one port to another, and I do not want the result to depend on how a port missing from the script is read. The finished text goes through the existing `Script` helper, so a line the loader rejects still fails the test there.

In the firing test only the source of the held buttons changes. The 30 heartbeats and the checks after them stay as they are. With parameter 2 the same controller holds the same buttons as today, so the present case survives as one of four. With parameter 3, today's test has no equivalent, while the new one expects the flag to be 0 after 30 heartbeats on that port.

For the release test, one more loop over the buttons left held covers the gap: `start b`, `start x` and `x b`, which drop x, b and start in turn. Each round holds the full combination for 30 heartbeats, gives one heartbeat with a button missing, and expects `PadResetCycles[port]` to be 0. Take the `x b` round on port 0. Today that state is never reached in this test, so a count that survived the release of start would pass. Under the new lines the count must read 0 after that heartbeat, and the failure text says which buttons were still held.

The last hold of 30 heartbeats stays after the loop, followed by the existing check that `GCNResetNeeded` is 0. That makes four holds and 120 held heartbeats in all, but no run is longer than 30, so the flag must stay down. The comment has to say 120 instead of 60, and it should no longer speak of x alone.

There is one more case the separate counts promise: the combination moving between controllers. The split test checks two controllers that each hold part of the set, which says nothing about one controller finishing 30 heartbeats and another taking over. The new test does this for each port and its successor, with port 3 wrapping round to port 0. After 30 heartbeats on the second port, 60 have passed with the combination held somewhere, yet the flag must still be 0 and the first port's count must be back at 0. One further heartbeat is the second port's 31st, and it must raise the flag and run the hook once.

I considered letting the hand-over stop at the quiet half, but the final heartbeat matters. Without it, a program that lost the second port's count altogether would pass. With it, the test pins both ends: the old count does not carry over, and the new one runs its full length.

Two things follow outside the test bodies. `std::string` and `std::to_string` need the `<string>` header, which I include explicitly. The two converted tests also change their full names, because parameterised tests run under the `Ports/FrameHubPort` prefix with the port's index at the end. Anything that selects tests by the old `FrameHub` names would probably miss them, so the build's test registration still has to be checked for such a filter.

@@ -21,6 +21,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 
 namespace {
@@ -54,13 +55,25 @@
     }
 };
 
+// The same fixture, run once for each controller port.
+struct FrameHubPort : FrameHub, ::testing::WithParamInterface<int> {
+    // Holds the buttons on one port and leaves the other ports at rest.
+    static void Hold(int port, const char* buttons)
+    {
+        std::string text;
+        for (int c = 0; c < PAD_MAX_CONTROLLERS; c++)
+            text += "0 " + std::to_string(c) + " " + (c == port ? buttons : "-") + "\n";
+        Script(text.c_str());
+    }
+};
+
 }  // namespace
 
-TEST_F(FrameHub, ResetCombinationFiresOnThe31stHeartbeat)
-{
-    // Controller 2 holds all three buttons, so the combination is not tied to the first
-    // controller. The heartbeat that raises the flag also runs the hook.
-    Script("0 2 start x b\n");
+TEST_P(FrameHubPort, ResetCombinationFiresOnThe31stHeartbeat)
+{
+    // One controller holds all three buttons, and it may be any of the four. The heartbeat that
+    // raises the flag also runs the hook.
+    Hold(GetParam(), "start x b");
     for (int i = 0; i < 30; i++)
         PlatformHeartBeat();
     EXPECT_EQ(GCNResetNeeded, 0);
@@ -70,21 +83,45 @@
     EXPECT_EQ(gResets, 1);
 }
 
-TEST_F(FrameHub, ReleasingOneButtonRestartsTheCount)
-{
-    Script("0 0 start x b\n");
-    for (int i = 0; i < 30; i++)
-        PlatformHeartBeat();
-    // One heartbeat without x sets the count back to 0. The 30 that follow make 60 held heartbeats
-    // in all, but never 31 in a row.
-    Script("0 0 start b\n");
-    PlatformHeartBeat();
-    EXPECT_EQ(PadResetCycles[0], 0);
-    Script("0 0 start x b\n");
-    for (int i = 0; i < 30; i++)
-        PlatformHeartBeat();
-    EXPECT_EQ(GCNResetNeeded, 0);
-}
+TEST_P(FrameHubPort, ReleasingOneButtonRestartsTheCount)
+{
+    // One heartbeat without one of the three buttons sets the count back to 0, whichever button it
+    // is. The four holds make 120 held heartbeats in all, but never 31 in a row.
+    const int port = GetParam();
+    for (const char* rest : {"start b", "start x", "x b"}) {
+        Hold(port, "start x b");
+        for (int i = 0; i < 30; i++)
+            PlatformHeartBeat();
+        Hold(port, rest);
+        PlatformHeartBeat();
+        EXPECT_EQ(PadResetCycles[port], 0) << "still held: " << rest;
+    }
+    Hold(port, "start x b");
+    for (int i = 0; i < 30; i++)
+        PlatformHeartBeat();
+    EXPECT_EQ(GCNResetNeeded, 0);
+}
+
+TEST_P(FrameHubPort, HandingTheCombinationOverStartsANewCount)
+{
+    // The next port takes the buttons over after 30 heartbeats. Its count starts from nothing, so
+    // the flag waits for that port's own 31st heartbeat.
+    const int port = GetParam();
+    const int next = (port + 1) % PAD_MAX_CONTROLLERS;
+    Hold(port, "start x b");
+    for (int i = 0; i < 30; i++)
+        PlatformHeartBeat();
+    Hold(next, "start x b");
+    for (int i = 0; i < 30; i++)
+        PlatformHeartBeat();
+    EXPECT_EQ(PadResetCycles[port], 0);
+    EXPECT_EQ(GCNResetNeeded, 0);
+    PlatformHeartBeat();
+    EXPECT_EQ(GCNResetNeeded, 1);
+    EXPECT_EQ(gResets, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Ports, FrameHubPort, ::testing::Range(0, PAD_MAX_CONTROLLERS));
 
 TEST_F(FrameHub, CombinationSplitAcrossControllersNeverCounts)
 {
